The fuzz target for the RAIF overlap correction documents its input as the previous file, a line "~~~", then the file to correct. Today that line is missed when it ends in "\r\n", when it is the very first line, or when it is the last line without a line end. The whole input is then taken as the file to correct, next to the built-in previous file, so the intended pair is not exercised. The separator line should be recognised in those positions and with either line end, and inputs without it should behave as before.

The header comment promises that the input is cut at a line "~~~". The code does something narrower: it looks for the exact bytes "\n~~~\n" with `indexOf`, and everything depends on whether `cut` is at least 0. A line "~~~" need not have a "\n" before it, because it can be the first line. It also need not be followed directly by "\n", because it can end in "\r\n" or close the input. In those cases `cut` is -1.

The failure is silent. With `cut` at -1, `previous` becomes the small built-in statement and `text` becomes all of `bytes`, including the separator and the file that was meant to be the previous one. Nothing crashes, so the input looks as if it had been tested. The "\r\n" case matters most, because bank files commonly use that line end, and a seed made by joining two such files naturally has it around the separator too. The joined text then holds two statements, and the balance check probably accepts only a text with a single one, so the property this target exists for would not be checked at all.

Take the input "A\r\n~~~\r\nB", with A and B standing for the two files. The present search finds no "\n~~~\n", so `text` is made from all nine bytes and `previous` is the built-in statement. With the new cut, the marker is found at offset 3, the "\n" and "\r" before it are left out, and the "\r\n" after it is skipped. `previous` is then "A" and `text` is "B". Likewise "~~~\nB" gives the built-in statement and the whole input today, and an empty previous file with "B" as the text afterwards.

I put the cut into a small helper in the anonymous namespace that returns the two parts, or nullopt when there is no such line. Searching for a list of literal separators in `LLVMFuzzerTestOneInput` would be shorter at first sight. However, it needs a combination for each line end before and after the marker, plus special cases for the start and the end of the input, and it must still choose the earliest match. Normalising "\r\n" to "\n" over the whole input would be worse, because it would take the "\r\n" files away from the correction, and those are the ones worth fuzzing.

The helper walks over the occurrences of "~~~" and accepts the first one that fills a line. The byte before it has to be "\n" or missing, and after it there has to be "\n", "\r\n" or the end of the input. So "~~~x", "x~~~" and a longer run of tildes are still ordinary content, as is "~~~" followed by a lone "\r". Looking at the remainder through a `QByteArrayView` avoids copying up to 64 KiB for each candidate, which matters in a fuzz loop.

Two results change beyond the missed cases. For an input with "\r\n" before the marker and "\n" after it, the previous file keeps a stray "\r" at its end today; it now loses the complete line end, just as it already loses a "\n". And where an input holds several such lines, the first one decides, even if only a later one matched before. Inputs without the line still get the built-in previous file and the whole input as text.

The wider recognition does not put the correction in any state that was out of reach. Each pair the new cut yields can already be produced today by joining the two parts with "\n~~~\n", including an empty previous file or an empty text. The remaining body keeps receiving `previous` and `text` as before, so its checks stay as strict as they are. The header comment should name the accepted forms, since it is the only description of the input format for whoever writes seeds.

Useful seeds are the same pair of overlapping files joined with "\n" and with "\r\n", an input that starts with the separator, and one that ends in it without a line end. A seed with "~~~" in the middle of a line should pin down that it is not cut there.

@@ -1,6 +1,7 @@
 // links: zv_statements
 // The correction of overlapping RAIF downloads on arbitrary statements: the input is the previous file,
-// a line "~~~", then the file to correct (without the line, a small previous file is used). No input may
+// a line "~~~", then the file to correct (without the line, a small previous file is used). The line ends
+// in "\n" or "\r\n"; it may also be the first line, or the last one without a line end. No input may
 // crash it; a statement that added up must still add up after its already-known entries are dropped.
 #include "statements/mt940/MT940PreParser.h"
 #include "statements/mt940/MT940Utilities.h"
@@ -29,6 +30,37 @@
     return statement;
 }
 
+// The two files of an input that holds the line "~~~".
+struct RaifInputFiles
+{
+    QByteArray previous; // without the line end before the "~~~"
+    QByteArray toCorrect;
+};
+
+// The input cut at its first line "~~~"; nullopt without such a line.
+std::optional<RaifInputFiles> raifInputFiles(const QByteArray& bytes)
+{
+    for (qsizetype at = bytes.indexOf("~~~"); at >= 0; at = bytes.indexOf("~~~", at + 1)) {
+        if (at > 0 && bytes.at(at - 1) != '\n')
+            continue;
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(at + 3);
+        qsizetype lineEnd = 0;
+        if (rest.startsWith("\r\n"))
+            lineEnd = 2;
+        else if (rest.startsWith("\n"))
+            lineEnd = 1;
+        else if (!rest.isEmpty())
+            continue;
+        qsizetype previousEnd = at;
+        if (previousEnd > 0)
+            --previousEnd; // the "\n" checked above
+        if (previousEnd > 0 && bytes.at(previousEnd - 1) == '\r')
+            --previousEnd;
+        return RaifInputFiles{bytes.left(previousEnd), bytes.mid(at + 3 + lineEnd)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,11 +69,11 @@
         return 0;
     static QTemporaryDir folder;
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const qsizetype cut = bytes.indexOf("\n~~~\n");
-    const QByteArray previous = cut >= 0 ? bytes.left(cut)
-                                         : QByteArray(":20:X\n:25:1\n:28C:1\n:60F:C210101CHF0,00\n"
-                                                      ":61:2101050105C1,00NTRF\n:62F:C210105CHF1,00\n");
-    const QString text = MT940Utilities::stringFromBytes(cut >= 0 ? bytes.mid(cut + 5) : bytes);
+    const std::optional<RaifInputFiles> files = raifInputFiles(bytes);
+    const QByteArray previous = files ? files->previous
+                                      : QByteArray(":20:X\n:25:1\n:28C:1\n:60F:C210101CHF0,00\n"
+                                                   ":61:2101050105C1,00NTRF\n:62F:C210105CHF1,00\n");
+    const QString text = MT940Utilities::stringFromBytes(files ? files->toCorrect : bytes);
     const QString previousPath = QDir(folder.path()).filePath(QStringLiteral("2021010520210101.STA"));
     {
         QFile file(previousPath);
